On processors that report the Avx512 level, only the 10-bit rule gets 64-byte vectors. The 8-bit rule falls back to the AVX2 row builder, although the live transfer extracts its payload blocks with that rule. Please give 8-bit extraction a 64-byte vector path at that level. When the destination's alignment allows it, that path should stream whole 64-byte pieces to memory. Destinations with only 16-byte alignment must still be streamed, and unaligned ones must still work. The extracted bytes, the return value and the frame check's answers must stay exactly as they are.

The gap is in `rowBuilder`. Its first test is `level >= simd::Level::Avx512 && !eightBit`, so a machine at the highest level gets `buildRow10BitAvx512` for 10-bit pictures only. With `eightBit` true, control passes to the Avx2 tests and ends in `buildRow8BitAvx2`. The result is correct, but the widest instructions go unused for the simpler of the two rules.

That matters because 8-bit is the rule the program depends on live. The transfer code calls `ExtractPayload` with `eightBit` set to true and writes into a slot's buffer, and it checks the staging picture with `IsValidFrame` under the same rule. So the path that runs during a capture is the one without 64-byte vectors. I see nothing in the selection that explains the exclusion; most likely the 8-bit version was simply never written.

The 8-bit rule is a plain byte interleave: payload byte 2j is byte j of the leading line, and byte 2j+1 is byte j of the other line. With 64 bytes loaded from each line, a step produces 128 payload bytes, which is two full vectors. `_mm512_permutex2var_epi8` can pick any byte from two sources, so two permutes with two constant orders do the whole job. The 10-bit builder already relies on the same instruction set, so the new builder needs nothing that the Avx512 level does not already promise.

An alternative is to widen the unpack approach, but unpacks work within 16-byte lanes. The two results would then hold their lanes out of order and need further shuffles before a 64-byte store. The two-source permute gives the bytes in their final order directly. The order table is also easy to check: entry n is n / 2, plus 64 when n is odd, because indices 64 to 127 name the second source.

Wider loads alone would be a weak gain if every result were still cut into 16-byte stores. The present alignment test in `ExtractPayload` only asks whether the destination is a multiple of 16, and it yields a bool. A 64-byte streamed store needs 64-byte alignment and faults without it, so that bool does not carry enough information. I therefore replace it with a three-valued `Store`: `Plain`, `Stream16` and `Stream64`.

I considered requiring 64-byte alignment for all streaming, which would keep a bool. That would silently turn streaming off for buffers that are aligned to 16 bytes only, and those stream today. Testing the address inside the builder at each store would also work, but the answer is the same for the whole block. Deciding once, before the builder is chosen, is cleaner and keeps the inner loop free of branches.

`storeFor` makes that decision from the destination pointer. It is enough to look at the first row, because each later row starts a multiple of `payload::kRowBytes` further on, and 7,680 is 120 times 64. A `static_assert` records that dependency, so a different row size would stop the build instead of causing a fault at run time. Within a row, the new builder stores at offsets `2 * j` and `2 * j + 64` with j advancing by 64, so the stores stay aligned if the row is.

Three destination addresses show the selection. One ending in 0x40 is a multiple of 64: today it sets `stream` to true, and with the new lines it gives `Stream64`. One ending in 0x50 leaves 16 when divided by 64 but 0 when divided by 16, so it is streamed today and becomes `Stream16`. One ending in 0x48 leaves 8 when divided by 16, so it takes ordinary stores today and gives `Plain` afterwards. At the Avx512 level with the 8-bit rule, the first two end in `buildRow8BitAvx2<true>` at present, and in the future they reach the new builder in its two streamed forms.

The bytes can be checked by hand as well. Let leading byte j be j and other byte j be 128 + j for the first 64 positions. The scalar rule gives 0, 128, 1, 129 and so on, with payload byte 64 equal to 32 and payload byte 127 equal to 191. In the new order table, entry 0 is 0, entry 1 is 64, entry 64 is 32 and entry 127 is 127. These select leading byte 0, other byte 0, leading byte 32 and other byte 63, so the values are the same 0, 128, 32 and 191.

`store64` handles the three cases. `Stream64` is one `_mm512_stream_si512`, `Plain` is one unaligned 64-byte store, and `Stream16` splits the vector into four 16-byte quarters that go through `store16<true>`. For the quarters I use the masked extract with all lanes selected, as the 10-bit builder's comment recommends, because the plain form trips the compiler's warning on undefined vectors.

The narrower builders keep their bool template parameter. They never store more than 16 bytes at once, so for them `Stream16` and `Stream64` mean the same thing. In `rowBuilder` I derive a local `stream` from `store != Store::Plain`, and the existing selections continue to read it. The 10-bit builder at the Avx512 level is selected as before; it advances 96 payload bytes for every sixteen words, so whole 64-byte stores do not fit its step and would need a different loop.

The fence has to follow the new type too. Streamed stores are weakly ordered, and the block is probably read by another thread, so `streamed()` must run for both streamed values. The condition at the end of `ExtractPayload` becomes `store != Store::Plain`, which covers them together. `IsValidFrame` builds one row in a local array and reads it back at once, so it passes `Store::Plain`, the exact counterpart of the false it passes today. At the Avx512 level its 8-bit check then goes through the new builder with ordinary stores.

`Store` and `storeFor` must exist on processors without the x86 code as well, because `ExtractPayload` uses them everywhere. For that reason the enum sits beside `RowBuilder`, outside the conditional section, while `store64` and the new builder stay inside it. The portable builders ignore the value, just as they ignore `stream` now.

A test should compare the 8-bit result with the scalar rule on pictures whose bytes differ between lines and between positions, so that swapped sources or misplaced quarters cannot pass. It should extract to a destination aligned to 64 bytes, to one 16 bytes past that, and to one 8 bytes past it, since each offset reaches a different `Store` value. It needs a processor at the Avx512 level to exercise the new builder. I expect fewer loads and stores per row to help, but how much is for the capture benchmark to say, and it already calls `ExtractPayload`.

@@ -16,6 +16,14 @@
 namespace {
 
 using RowBuilder = void (*)(uint8_t *row, const uint8_t *leading, const uint8_t *other);
+
+// How a row builder writes its rows. The streamed ways need every row aligned to the size they name; a
+// builder with narrower stores than that streams in its own width.
+enum class Store {
+    Plain,    // ordinary stores, any alignment
+    Stream16, // streamed stores of 16 bytes
+    Stream64, // streamed stores of up to 64 bytes
+};
 
 // 8-bit rule: payload byte 2j is byte j of the leading line, byte 2j+1 byte j of the other line.
 void buildRow8Bit(uint8_t *row, const uint8_t *leading, const uint8_t *other) {
@@ -188,6 +196,47 @@
             store16<Stream>(row + 6 * w + 32 * v, _mm256_castsi256_si128(bytes));
             store16<Stream>(row + 6 * w + 32 * v + 16, _mm256_extracti128_si256(bytes, 1));
         }
+    }
+}
+
+// Stores 64 bytes. Stream64 writes them in one piece, so at must be 64-byte aligned; Stream16 writes four
+// quarters for rows that are only 16-byte aligned. The masked extract with all lanes selected stands for
+// the plain one, whose header trips the compiler's warning on undefined vectors.
+template <Store How> __attribute__((target("avx512f"))) void store64(uint8_t *at, __m512i bytes) {
+    if constexpr (How == Store::Stream64) {
+        _mm512_stream_si512(reinterpret_cast<__m512i *>(at), bytes);
+    } else if constexpr (How == Store::Stream16) {
+        store16<true>(at, _mm512_maskz_extracti32x4_epi32(0xF, bytes, 0));
+        store16<true>(at + 16, _mm512_maskz_extracti32x4_epi32(0xF, bytes, 1));
+        store16<true>(at + 32, _mm512_maskz_extracti32x4_epi32(0xF, bytes, 2));
+        store16<true>(at + 48, _mm512_maskz_extracti32x4_epi32(0xF, bytes, 3));
+    } else {
+        _mm512_storeu_si512(at, bytes);
+    }
+}
+
+// Output byte n of the 8-bit rule: byte n / 2 of the leading line (permute sources 0 to 63) when n is
+// even, of the other line (64 to 127) when odd.
+constexpr std::array<uint8_t, 128> kInterleave8Bit = [] {
+    std::array<uint8_t, 128> order{};
+    for (size_t n = 0; n < order.size(); ++n)
+        order[n] = uint8_t(n / 2 + (n % 2 == 1 ? 64 : 0));
+    return order;
+}();
+
+// The 8-bit rule 64 bytes of each line at a time. Two-source byte permutes cross the 16-byte lanes, so
+// each result already holds 64 consecutive output bytes.
+template <Store How>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
+buildRow8BitAvx512(uint8_t *row, const uint8_t *leading, const uint8_t *other) {
+    static_assert(payload::kLineBytes8Bit % 64 == 0);
+    const __m512i firstOrder = _mm512_loadu_si512(kInterleave8Bit.data());
+    const __m512i secondOrder = _mm512_loadu_si512(kInterleave8Bit.data() + 64);
+    for (size_t j = 0; j < payload::kLineBytes8Bit; j += 64) {
+        const __m512i lead = _mm512_loadu_si512(leading + j);
+        const __m512i oth = _mm512_loadu_si512(other + j);
+        store64<How>(row + 2 * j, _mm512_permutex2var_epi8(lead, firstOrder, oth));
+        store64<How>(row + 2 * j + 64, _mm512_permutex2var_epi8(lead, secondOrder, oth));
     }
 }
 
@@ -242,12 +291,19 @@
 
 #endif
 
-// The row builder for the rule; stream asks for streamed stores (rows 16-byte aligned), which a caller
-// ends with streamed().
-RowBuilder rowBuilder(bool eightBit, bool stream) {
+// The row builder for the rule and the way to store; a caller that asks for streamed stores ends them
+// with streamed().
+RowBuilder rowBuilder(bool eightBit, Store store) {
 #if defined(VANTREL_X86)
     const simd::Level level = simd::level();
-    if (level >= simd::Level::Avx512 && !eightBit)
+    // Only the 8-bit builder with 64-byte vectors tells the two streamed ways apart.
+    const bool stream = store != Store::Plain;
+    if (level >= simd::Level::Avx512 && eightBit) {
+        if (store == Store::Stream64)
+            return buildRow8BitAvx512<Store::Stream64>;
+        return stream ? buildRow8BitAvx512<Store::Stream16> : buildRow8BitAvx512<Store::Plain>;
+    }
+    if (level >= simd::Level::Avx512)
         return stream ? buildRow10BitAvx512<true> : buildRow10BitAvx512<false>;
     if (level >= simd::Level::Avx2 && stream)
         return eightBit ? buildRow8BitAvx2<true> : buildRow10BitAvx2<true>;
@@ -261,6 +317,16 @@
     return eightBit ? buildRow8Bit : buildRow10Bit;
 }
 
+// The way to store a block at destination: streamed, in the widest pieces its alignment allows, or plain
+// when it is not even 16-byte aligned. Every row has the alignment of the first.
+Store storeFor(const uint8_t *destination) {
+    static_assert(payload::kRowBytes % 64 == 0);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(destination);
+    if (address % 64 == 0)
+        return Store::Stream64;
+    return address % 16 == 0 ? Store::Stream16 : Store::Plain;
+}
+
 // Orders streamed stores before whatever follows, such as handing the block to another thread.
 void streamed() {
 #if defined(VANTREL_X86)
@@ -274,8 +340,8 @@
                         bool eightBit) {
     const ptrdiff_t lineDistance = secondLine - firstLine;
     const size_t pairStride = 2 * size_t(payload::lineBytes(eightBit));
-    const bool stream = reinterpret_cast<uintptr_t>(destination) % 16 == 0;
-    const RowBuilder buildRow = rowBuilder(eightBit, stream);
+    const Store store = storeFor(destination);
+    const RowBuilder buildRow = rowBuilder(eightBit, store);
     for (uint32_t r = 0; r < payload::kRows; ++r) {
         const uint8_t *line0 = firstLine + pairStride * r;
         const uint8_t *line1 = line0 + lineDistance;
@@ -284,7 +350,7 @@
         buildRow(destination + size_t(payload::kRowBytes) * r, oddLeads ? line1 : line0,
                  oddLeads ? line0 : line1);
     }
-    if (stream)
+    if (store != Store::Plain)
         streamed();
     return payload::kBlockSize;
 }
@@ -292,7 +358,7 @@
 bool IsValidFrame(const uint8_t *pictureA, bool eightBit) {
     odprintf("Checking for Valid Frame");
     std::array<uint8_t, payload::kRowBytes> row;
-    rowBuilder(eightBit, false)(row.data(), pictureA + payload::lineBytes(eightBit), pictureA);
+    rowBuilder(eightBit, Store::Plain)(row.data(), pictureA + payload::lineBytes(eightBit), pictureA);
 
     ByteReader reader(row.data(), row.size());
     uint32_t dwIndexSize = 0;
